Several slot-list and package-import checks still pass when the behaviour they describe is broken. The failed-import check uses a slot with no active flag, so an offer to switch the slot on would go unnoticed. The check of an OK with nothing changed misses stored values being rewritten, and an inactive slot's import is never confirmed to have saved the package. Tighten these checks, including which prompts appear and when, and that other slots stay untouched. Also cover a filled slot that is switched off, and a filled slot when the package does not load. Program behaviour stays the same.

These tests describe the right behaviour in their comments, but several assertions are too weak to hold the program to it. I treat that as a fault in the test logic: a check that cannot fail when its subject breaks gives false assurance. The program stays as it is, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest case is the import that fails because a folder stands in the slot file's place. Its last assertion expects GetDword for Slot-U001 to be -1, and the comment concludes that a failed import ticks nothing. But -1 means that no DWORD is stored, and a slot counts as active unless its flag is a DWORD equal to 0. An active slot gives the program no reason to offer activation, so the assertion never reaches the situation the comment describes.

Suppose the program went on to offer activation after a failed save. With the flag absent, the slot is already active, the offer never appears, there are two prompts, the flag reads -1, and the test passes. With the flag set to 0 first and the answers IDYES, IDOK and IDYES queued, the offer becomes a third prompt, takes the last IDYES and turns the flag to 1. Both the count of two and the expected flag of 0 then fail.

I keep the present -1 check and run the second import on the same model, with the folder still in place. That way the only difference between the two imports is the flag. The expectation that no offer follows a failure rests on the rule in the present comment and on the failure message already being the second and last prompt. I have not confirmed it in the import code, so it is the one assertion I would look at first if the test failed.

The slot list has a similar gap after OK is applied to unchanged rows. The present checks ask that Slot-G002 is 0 and that user slot 1 is active. A writer that stored 1 or 0 for all six rows would satisfy both: Slot-G002 would be 0 again, and the text in Slot-U001 would become a DWORD of 1, which is still active.

WriteSlotFlags is documented to write only the rows that the user changed, so I can demand more. Slot-U002 starts as 7 and must still be 7, where a writer that rewrites everything would leave 1. Slot-U001 must still read -1, and so must the three slots that never had a flag. GetDword gives -1 both for an absent value and for one of another type, so for Slot-U001 this shows that no DWORD was written, not that the text survived. The neighbouring activity check does not separate those two cases either, and I accept that.

An assertion that nothing was written needs a counterpart, or a writer that ignores these rows would pass. I therefore copy the rows, untick the first two and write again. Both flags must then be 0, which shows that the text value and the 7 are left alone only because their rows had not changed. The copy keeps checkedWhenRead from the original read, so the comparison is the one a real dialog makes.

The same test indexes rows from 0 to 5 without confirming that there are six. A shorter list would read past the end of the vector instead of giving a clean failure. An ASSERT_EQ on the size before the table is enough.

In the test with several dialogs, the last check covers Slot-U001 after the third dialog writes. I add that Slot-U002 is still 0 and Slot-G001 still 1, and that the three slots nobody toggled have no flag. Placing this at the end covers all three writes at once, including one that stores a harmless-looking 1 for an untouched slot.

For replacing a document, the present code only counts three prompts across two imports. That total would also accept a success message in the round answered with No, as long as the other round showed one prompt fewer. I check for one prompt straight after No, then that the second round opens with the same question, and that the third prompt is the success message. Since the new checks index the vector, the count of three has to become an ASSERT_EQ.

The inactive-slot loop checks the question and the flag but never looks at the slot. A program that asks the question and forgets to save would pass with both answers. The header gives the order as asks, saves, asks about the flag, so the title must be P whether the answer is IDNO or IDYES. I also check that user slots 1 and 2 get no flag, and trace the answer so that a failure names its round. In the same spirit, the import into empty slot 2 now confirms that user slots 1 and 3 and common slot 2 hold no file.

That loop deliberately removes the slot file, which leaves open what happens when a slot both holds a document and is switched off. I add a table for it. IDNO must give one prompt, keep Old and keep 0; IDYES then IDNO must give two prompts, New and 0; IDYES twice must give two prompts, New and 1. The first case also queues an IDYES that should never be used, so an unwanted second question would be accepted and show up in the flag. I match only the opening of the activation text, as the present check does, and do not invent wording for the replace question.

For a package that does not load, the present check uses an empty slot 1 and confirms that no file appears there. It says nothing about losing a document already in a slot. I put a document titled Kept into slot 2 and switch that slot off, then expect IDCANCEL with the title and the flag of 0 intact. The shell answers IDOK once its queue is empty, which a replace question might treat as a refusal, so I queue IDYES answers to make sure the slot is kept because nothing is imported. The queue is cleared afterwards, so that leftover answers do not reach the next round's load message.

I considered a shared helper that would compare every slot and flag before and after each action. It would catch more, but it would hide which promise each test makes, and the present tests state their expectations directly. Local assertions keep that style and need nothing new from the fixture.

@@ -55,6 +55,12 @@
   SetDword(kScreenSaverActiveSection, u"Slot-U001", 1);
   WriteSlotFlags(info(), third);
   EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U001"), 1);
+  EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U002"), 0);
+  EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-G001"), 1);
+  // No dialog toggled the other three slots, so none of the three writes gave them a flag.
+  for (const char16_t* flag : {u"Slot-U003", u"Slot-G002", u"Slot-G003"}) {
+    EXPECT_EQ(GetDword(kScreenSaverActiveSection, flag), -1) << platform::Utf16ToUtf8(flag);
+  }
 }
 
 TEST_F(SlotList, RowsShowTitlesAndFlagsAsThePlayerReadsThem) {
@@ -72,6 +78,7 @@
   SetDword(kScreenSaverActiveSection, u"Slot-U002", 7);
 
   const std::vector<SlotRow> rows = ReadSlotRows(info());
+  ASSERT_EQ(rows.size(), 6u);
   struct Expect {
     const char* title;
     bool checked;
@@ -89,6 +96,20 @@
   WriteSlotFlags(info(), rows);
   EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-G002"), 0);
   EXPECT_TRUE(IsScreenSaverSlotActive(info(), SlotScope::User, 1));
+  // No row was changed, so OK wrote no flag at all: Slot 1 still has no DWORD, the 7 has not become
+  // 1, and the slots without a flag still have none.
+  EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U001"), -1);
+  EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U002"), 7);
+  for (const char16_t* flag : {u"Slot-U003", u"Slot-G001", u"Slot-G003"}) {
+    EXPECT_EQ(GetDword(kScreenSaverActiveSection, flag), -1) << platform::Utf16ToUtf8(flag);
+  }
+  // Unticking those two rows is a change, so the text and the 7 both give way to a DWORD of 0.
+  std::vector<SlotRow> edited = rows;
+  edited[0].checked = false;
+  edited[1].checked = false;
+  WriteSlotFlags(info(), edited);
+  EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U001"), 0);
+  EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U002"), 0);
 }
 
 TEST(SlotItems, DataNamesTheSlotOrNothing) {
@@ -144,6 +165,10 @@
   EXPECT_TRUE(model.slotButtonEnabled(2));
   EXPECT_EQ(model.ImportToSlot(info(), 2), IDOK);
   EXPECT_EQ(TitleOf(UserSlot(2)), "Untitled");
+  // The package went into that slot alone, and not into the common slot of the same number.
+  EXPECT_FALSE(fs::exists(UserSlot(1)));
+  EXPECT_FALSE(fs::exists(UserSlot(3)));
+  EXPECT_FALSE(fs::exists(CommonSlot(2)));
   EXPECT_EQ(shell_.prompts, std::vector<std::string>{"The package file was successfully imported."});
 }
 
@@ -158,16 +183,22 @@
   shell_.answers = {IDNO};
   EXPECT_EQ(model.ImportToSlot(info(), 1), IDOK);
   EXPECT_EQ(TitleOf(UserSlot(1)), "Old");
+  // After No there is nothing to report, so the question is the only prompt so far.
+  ASSERT_EQ(shell_.prompts.size(), 1u);
   shell_.answers = {IDYES, IDOK};
   EXPECT_EQ(model.ImportToSlot(info(), 1), IDOK);
   EXPECT_EQ(TitleOf(UserSlot(1)), "New");
-  EXPECT_EQ(shell_.prompts.size(), 3u);
+  ASSERT_EQ(shell_.prompts.size(), 3u);
+  // Yes answered the same question as No did, and the success message came last.
+  EXPECT_EQ(shell_.prompts[1], shell_.prompts[0]);
+  EXPECT_EQ(shell_.prompts[2], "The package file was successfully imported.");
 }
 
 TEST_F(ImportSlot, InactiveSlotOffersToBecomeActive) {
   // The slot file is removed each round, so no replace question comes first. The single answer
   // alone decides whether Slot-U003 becomes 1 or stays 0.
   for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
     SetDword(kScreenSaverActiveSection, u"Slot-U003", 0);
     fs::remove(UserSlot(3));
     ImportSlotModel model;
@@ -178,10 +209,52 @@
     ASSERT_EQ(shell_.prompts.size(), 1u);
     EXPECT_EQ(shell_.prompts[0].rfind("The chosen screen saver slot is not currently selected as active", 0), 0u);
     EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U003"), answer == IDYES ? 1 : 0);
+    // The question is about the flag only: the package is in the slot after either answer.
+    EXPECT_EQ(TitleOf(UserSlot(3)), "P");
+    // The other user slots get no flag from it.
+    EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U001"), -1);
+    EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U002"), -1);
+  }
+}
+
+// A slot that holds a document and is switched off raises both questions: first whether to replace
+// the document, then, once the package is saved, whether the slot should become active.
+TEST_F(ImportSlot, ReplacingInAnInactiveSlotAsksBothQuestionsInTurn) {
+  const std::string notActive = "The chosen screen saver slot is not currently selected as active";
+  struct Case {
+    std::deque<int> answers;
+    size_t prompts;
+    const char* title;
+    int flag;
+  };
+  // The first case queues a Yes that must stay unused. A second question after No would take it and
+  // show in the flag.
+  const Case cases[] = {{{IDNO, IDYES}, 1u, "Old", 0},
+                        {{IDYES, IDNO}, 2u, "New", 0},
+                        {{IDYES, IDYES}, 2u, "New", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    SetDword(kScreenSaverActiveSection, u"Slot-U003", 0);
+    WriteDocument(UserSlot(3), u"Old");
+    ImportSlotModel model;
+    Load(model, Package(u"New"));
+    shell_.prompts.clear();
+    shell_.answers = c.answers;
+    EXPECT_EQ(model.ImportToSlot(info(), 3), IDOK);
+    ASSERT_EQ(shell_.prompts.size(), c.prompts);
+    EXPECT_NE(shell_.prompts[0].rfind(notActive, 0), 0u);
+    if (c.prompts == 2u) {
+      EXPECT_EQ(shell_.prompts[1].rfind(notActive, 0), 0u);
+    }
+    EXPECT_EQ(TitleOf(UserSlot(3)), c.title);
+    EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U003"), c.flag);
   }
 }
 
 TEST_F(ImportSlot, PackageThatDoesNotLoadImportsNothing) {
+  // Slot 1 stays empty throughout. Slot 2 holds a document and is switched off, and must stay so.
+  WriteDocument(UserSlot(2), u"Kept");
+  SetDword(kScreenSaverActiveSection, u"Slot-U002", 0);
   fs::create_directories(root_ / "in");
   std::ofstream(root_ / "in" / "bad.pmdlip") << "garbage";
   // The message says why, as the studio's open failures do.
@@ -202,6 +275,14 @@
                                   "The package file did not load successfully and cannot be imported.\n\n" + reason});
     EXPECT_EQ(model.ImportToSlot(info(), 1), IDCANCEL);
     EXPECT_FALSE(fs::exists(UserSlot(1)));
+    // Yes is queued for any question, so the filled slot is kept because nothing is imported and not
+    // because a question went unanswered.
+    shell_.answers = {IDYES, IDYES};
+    EXPECT_EQ(model.ImportToSlot(info(), 2), IDCANCEL);
+    EXPECT_EQ(TitleOf(UserSlot(2)), "Kept");
+    EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U002"), 0);
+    // Unused answers must not reach the next round's load message.
+    shell_.answers.clear();
   }
 }
 
@@ -216,6 +297,17 @@
   ASSERT_EQ(shell_.prompts.size(), 2u);
   EXPECT_EQ(shell_.prompts[1], "The package file failed to import.");
   EXPECT_TRUE(fs::is_directory(UserSlot(1)));
-  // The flag stays as it read before the import, -1 here, so a failed import ticks nothing.
+  // The slot has no flag here and so counts as active. The failed import does not create one.
   EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U001"), -1);
-}
+
+  // A slot that is switched off must not be offered as active after a failure. The last Yes would
+  // accept such an offer and show in the flag.
+  SetDword(kScreenSaverActiveSection, u"Slot-U001", 0);
+  shell_.prompts.clear();
+  shell_.answers = {IDYES, IDOK, IDYES};
+  EXPECT_EQ(model.ImportToSlot(info(), 1), IDOK);
+  ASSERT_EQ(shell_.prompts.size(), 2u);
+  EXPECT_EQ(shell_.prompts[1], "The package file failed to import.");
+  EXPECT_TRUE(fs::is_directory(UserSlot(1)));
+  EXPECT_EQ(GetDword(kScreenSaverActiveSection, u"Slot-U001"), 0);
+}
